SmallWindowShowsNoticeAndLosesNothing can fail on a correct program. After the window returns to 80 x 25, the screen is compared once, as soon as the greeting shows, even if repainting is unfinished. Allow the repaint time to finish, still requiring the exact earlier screen.

After the resize back to 80 x 25, the test waits for greeting and then compares a single tmux_screen capture with before. Seeing greeting proves only that its own text has arrived in the pane. The program writes its page as a stream and tmux applies that stream as it arrives, so a capture can probably fall between the greeting and the rest of the page. The comparison then fails although the program loses nothing.

The check for the 100 x 30 window, a few lines further on, already avoids this by rereading the screen until it equals want or the attempts run out. I want the same behaviour for the restored page, so I move that loop into a small helper, settled_screen, and use it for both comparisons. A fixed sleep before the comparison would be weaker: it slows down every run and still guesses how long a repaint takes. Waiting for some other piece of text would again prove only that this piece has arrived.

Suppose the first capture after the resize contains greeting but lacks the last frame row. Today EXPECT_EQ sees that capture and fails at once. With the helper, the capture differs from before, so the test sleeps 20 ms and reads again, and it passes once the missing row is there. If the first capture already equals before, the helper returns it without sleeping. If a row is really lost, the helper gives up after 150 reads with 149 pauses, about 3 s plus the time of the reads, and returns the last screen. EXPECT_EQ then still fails and prints the actual rows.

The wait for greeting stays, because it gives a clearer failure when the page does not come back at all. The comparison remains exact over the whole screen. The helper keeps the read count and pause of the existing loop, so the check of the larger window behaves as before. It returns the screen rather than a bool, so that a failure message still shows both sides.

@@ -9,6 +9,17 @@
 const char* const greeting = " Любая (белая) клавиша ждет Вашего прикосновения ";
 
 using screen_test = tmux_test;
+
+// The screen as soon as it equals want (polling), else the last one read after about 3 s:
+// a text that has appeared does not mean that the whole page is repainted.
+std::vector<std::string> settled_screen(const tmux_run& r, const std::vector<std::string>& want) {
+    std::vector<std::string> s = tmux_screen(r);
+    for (int i = 1; i < 150 && s != want; ++i) {
+        usleep(20000);
+        s = tmux_screen(r);
+    }
+    return s;
+}
 
 // The frames, headings and shade row of the fixed layout.
 void expect_layout(const tmux_run& r, const std::string& what) {
@@ -150,15 +161,10 @@
     EXPECT_FALSE(tmux_wait_text(run, "Данные", 100));
     tmux_resize(run, 80, 25);
     ASSERT_TRUE(tmux_wait_text(run, greeting));
-    EXPECT_EQ(tmux_screen(run), before);
+    EXPECT_EQ(settled_screen(run, before), before);
     // Larger than the page: the page at the top left, the rest blank.
     tmux_resize(run, 100, 30);
     std::vector<std::string> want;
     for (int x = 0; x < 30; ++x) want.push_back(x < 25 ? before[static_cast<std::size_t>(x)] + std::string(20, ' ') : std::string(100, ' '));
-    std::vector<std::string> big;
-    for (int i = 0; i < 150 && big != want; ++i) {
-        if (i) usleep(20000);
-        big = tmux_screen(run);
-    }
-    EXPECT_EQ(big, want);
+    EXPECT_EQ(settled_screen(run, want), want);
 }
